The song view quietly accepts a grid marked valid without a positive tempo, and stem spans without a positive frame length, then behaves as if neither was supplied. Log the offending values when either state begins, without flooding the log on repeated pushes, so wrong input can be traced.

setGrid and setStemSpans store whatever they receive and ask for a repaint. Some of those values contradict themselves. gridUsable needs both gridValid and a bpm above zero, so a grid pushed as valid with tempo 0 counts as unusable, and clicks jump by time instead of by bar. Likewise, a framesPerSpan of zero or less draws no spans, however many entries arrive. On screen, both cases look like a song that simply has no grid or no separated stems, so the mistake in the pushed values stays hidden.

The setters are the right place to report this, because the bad value is still at hand there and the stored fields still hold the previous state. Logging from the drawing code would repeat the message at every repaint. An assertion would be too strict, since the view copes with these values and should keep doing so. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, where such a display problem is probably noticed first.

The owner probably pushes the same values repeatedly, so each setter compares the incoming state with the stored one and logs only on entering the bad state. On a fresh view, setGrid(true, 0.0, 0.5) says nothing today; with the change it writes one line containing the tempo, and an identical second call writes none. A good grid in between re-arms the message. Going from tempo 0 to -5 stays silent, which I accept because the problem is the same one. The tempo test is a negated comparison, so NaN is reported too. Three spans with framesPerSpan 0 produce one line with both numbers, while an empty vector with 0 frames is an ordinary way to clear the spans and is not reported.

The span count has to be read before the vector is moved into stemSpans. The stored values and the repaint stay as they are. A test could install a juce::Logger that collects messages, then check for one line on entry, none on a repeat, and another after recovery and relapse.

@@ -35,6 +35,13 @@
 
 void TrackView::setGrid(bool valid, double tempo, double firstDownbeat)
 {
+    // A valid grid without a positive tempo is unusable and looks just like a song without a grid.
+    // It is logged only when that state begins, as the same grid may be pushed many times; the
+    // negated comparisons count a NaN tempo as well.
+    const bool contradicts = valid && !(tempo > 0.0);
+    const bool contradicted = gridValid && !(bpm > 0.0);
+    if (contradicts && !contradicted)
+        juce::Logger::writeToLog("TrackView: grid marked valid but unusable, tempo " + juce::String(tempo));
     gridValid = valid;
     bpm = tempo;
     firstDownbeatSeconds = firstDownbeat;
@@ -91,6 +98,13 @@
 // zero or less draws no spans.
 void TrackView::setStemSpans(std::vector<bool> spans, int framesPerSpan)
 {
+    // Entries without a length are a mistake of the caller, unlike an empty list, which clears the
+    // spans. Like the grid, they are logged only when that state begins.
+    const bool undrawable = !spans.empty() && framesPerSpan <= 0;
+    const bool wasUndrawable = !stemSpans.empty() && stemSpanFrames <= 0;
+    if (undrawable && !wasUndrawable)
+        juce::Logger::writeToLog("TrackView: " + juce::String(static_cast<int>(spans.size()))
+            + " stem spans not drawn, frames per span " + juce::String(framesPerSpan));
     stemSpans = std::move(spans);
     stemSpanFrames = framesPerSpan;
     repaint();
